The editor's preset-drop tests prove less the closer they get to a real drop. Only the test that calls the editor directly undoes the load. The window-peer and X drag tests stop once the wet level arrives, and neither checks that a refused text file left that level alone. Please have all three routes confirm that the load is a single step that can be undone and redone. Also cover a drag that leaves the window without dropping, and two presets dropped in succession. The three tests repeat the same preparation, which should be stated once.

The three drop tests reach the same feature from three distances. The first calls `filesDropped` on the editor, the second sends `DragInfo` values through the window peer, and the third speaks the X drag protocol. All three prepare the same situation: wet goes to -12, a preset called "Dropped" is saved, and wet moves to 3. They differ in what they check afterwards, and the weaker checks sit on the routes that are closest to what a user does.

The direct test calls `undo` once and expects wet to be back at 3. It does not ask whether anything is left to undo, so a load recorded as two steps would pass if the first undo happened to restore wet. It also never calls `redo`. The peer and X tests end at a `waitFor` on -12, so a drop that loaded the preset without recording an undo step would satisfy both of them.

Refusals have a similar gap. In the peer test, `handleDragMove` and `handleDragDrop` must both return false for notes.txt, and then the preset drag starts immediately. A drop through the peer is delivered as a later message, so a return value of false does not by itself show that nothing was queued. The test should let the queue drain and then look at wet.

The preparation deserves to exist once, for more than tidiness. Only the direct test clears the undo history before the drop. If I add undo checks to the other two routes, each of them needs that clearing too, because otherwise a leftover step could make `canUndo` true for the wrong reason. I therefore put it in `savePresetToDrop`, which sets wet to the preset's level, saves the file, moves wet to `wetBeforeDrop` and clears the history.

I considered a gtest fixture class with a `SetUp` method, but a fixture needs its own suite name or a conversion of the `Editor` suite. The file already has a free helper in the anonymous namespace, `dragKnob`, which takes the harness as its first argument. Free functions of the same shape fit that style and leave the existing test names alone.

A helper that returns a value cannot contain a fatal gtest assertion. `savePresetToDrop` therefore reports a failed save with `EXPECT_TRUE`, including the error message, and returns an empty `juce::File`. Each test then asserts `existsAsFile` on the result. A failed save still stops the test before it drops anything, as the present `ASSERT_TRUE` on `savePreset` does.

The undo check becomes `expectOneUndoStep`, shared by the three routes. It expects the preset's level, undoes, expects `wetBeforeDrop`, expects that nothing more can be undone, then redoes and expects the preset's level again. This rests on a documented rule of the preset manager: with an undo manager, a load is one undoable transaction, and undoing it restores the state taken just before.

For the usual preset the values are easy to follow. Before the drop wet is 3 and the history is empty. After the drop wet is -12, after one undo it is 3 with `canUndo` false, and after the redo it is -12 again. Today the direct test follows this sequence only as far as the 3, and the other two only as far as the first -12.

The peer route needs a position in the window's coordinates, and the present test computes it inline from the editor's centre and the global scale factor. The new test of a leaving drag needs the same position, so I move that expression into `dragAtCentre`, which builds the whole `DragInfo` for one file. The X test keeps its own unscaled centre, because `XdndSource` takes its point separately and I have no reason to alter how that route aims.

A drag that leaves the window is the ordinary case that none of the three tests follows. The direct test sees `isDragOver` become true after `fileDragEnter`, but it never sees the flag fall again. In the new test, `handleDragMove` with a preset must set the flag and `handleDragExit` must clear it. After the posted messages have been delivered, wet must still be 3 and there must be nothing to undo. Going through the peer matters here, because it is the peer that turns the exit into the editor's `fileDragExit` call.

Two drops in succession test the boundary between transactions, which a single drop cannot show. I save "First" with wet at -12 and "Second" with wet at -6, and wet then plays at 3. Dropping both gives -6. One undo must give -12, and a second undo must give 3 with nothing left. If both loads landed in one transaction, the first undo would jump straight to 3 and the -12 check would fail.

The same test can follow which preset is current. The load action is documented to restore the previous current preset on undo, so after the first undo `getCurrentPreset` must return the path of "First". This is a useful check, because the level and the name could drift apart: the sound would return to the first preset while the current preset still pointed at the second.

Timing differs between the routes. `filesDropped` loads before it returns, so the direct tests check at once. The peer and X routes must wait until wet equals -12 before the undo check begins, because an undo issued too early would find an empty history. I make that wait an assertion there, so a load that never arrives ends the test at the real cause. For refused drops I use `deliverPostedMessages`, since it waits for whatever was already queued and no fixed delay has to be guessed.

The existing checks all stay: the refusal of notes.txt, the mixed list, the upper-case path, the offer for a wav file and the acceptance of a preset on the spot where text was refused. In the X test I also confirm that wet is still 3 just before the preset is dragged in, so that the later -12 can only come from that drop. I have not run any of this. The remaining assumption is that no editor refresh after a load records an undo step of its own, and the automation test already expects that for a changed slider.

@@ -6,7 +6,8 @@
  * protocol), host parameter lookup, MIDI learn, the high-resolution preference, audio-thread
  * behaviour while the UI is in use, and a global scale of 2. Values set with
  * skelda::Param::fromHost and a null undo manager prepare state without adding undo steps.
- * dragKnob is the shared helper that turns a pixel offset into a complete mouse gesture.
+ * dragKnob is the shared helper that turns a pixel offset into a complete mouse gesture. The drop
+ * tests share savePresetToDrop, dragAtCentre and expectOneUndoStep.
  */
 #include "framework/gui/widgets/Fader.h"
 #include "framework/lookandfeel/SkeldaColourIds.h"
@@ -41,6 +42,47 @@
 
         // The release happens at the full offset, which ends the gesture the press began.
         mouse.up (slider, centre - juce::Point<float> (0.0f, pixelsUp));
+    }
+
+    // The wet level that plays before a drop. No dropped preset holds it, so a load and its undo
+    // both show.
+    constexpr double wetBeforeDrop = 3.0;
+
+    // Saves a user preset holding wet at wetInPreset, then leaves wet at wetBeforeDrop and the undo
+    // history empty, so that only a drop can add a step. Returns an empty file if the save failed.
+    juce::File savePresetToDrop (EditorHarness& h, const juce::String& name, double wetInPreset)
+    {
+        auto& presets = h.processor.getPresetManager();
+        auto* wet = h.processor.getParams().wet;
+        wet->setValue (skelda::Param::fromHost, nullptr, wetInPreset);
+        const auto file = presets.getUserRoot().getChildFile (name + presets.getExtension());
+        const auto saved = presets.savePreset (file);
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        wet->setValue (skelda::Param::fromHost, nullptr, wetBeforeDrop);
+        h.processor.getUndoManager().clearUndoHistory();
+        return saved.wasOk() ? file : juce::File();
+    }
+
+    // A drag of one file over the middle of the editor, as the window peer receives it. The peer's
+    // coordinates carry the global scale factor.
+    juce::ComponentPeer::DragInfo dragAtCentre (EditorHarness& h, const juce::File& file)
+    {
+        const auto spot = (h.editor->getLocalBounds().getCentre().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor()).roundToInt();
+        return { { file.getFullPathName() }, {}, spot };
+    }
+
+    // Checks that a finished drop is the only undo step, and that it can be undone and redone.
+    void expectOneUndoStep (EditorHarness& h, double wetInPreset)
+    {
+        auto* wet = h.processor.getParams().wet;
+        auto& undo = h.processor.getUndoManager();
+        EXPECT_NEAR (wet->getValue(), wetInPreset, 1e-9);
+        ASSERT_TRUE (undo.canUndo());
+        undo.undo();
+        EXPECT_NEAR (wet->getValue(), wetBeforeDrop, 1e-9);
+        EXPECT_FALSE (undo.canUndo()) << "the whole load is one step";
+        EXPECT_TRUE (undo.redo());
+        EXPECT_NEAR (wet->getValue(), wetInPreset, 1e-9);
     }
 }
 
@@ -178,17 +220,8 @@
 TEST (Editor, ADroppedPresetFileLoadsAndCanBeUndone)
 {
     EditorHarness h;
-    auto& presets = h.processor.getPresetManager();
-    auto* wet = h.processor.getParams().wet;
-
-    // The preset is saved with wet at -12 and then moved to 3. Loading the preset must bring back
-    // -12, and undo must bring back 3.
-    wet->setValue (skelda::Param::fromHost, nullptr, -12.0);
-    const auto file = presets.getUserRoot().getChildFile ("Dropped" + presets.getExtension());
-    ASSERT_TRUE (presets.savePreset (file).wasOk()) << "a preset file to drop";
-    wet->setValue (skelda::Param::fromHost, nullptr, 3.0);
-    // Cleared so the undo below can only reverse the drop.
-    h.processor.getUndoManager().clearUndoHistory();
+    const auto file = savePresetToDrop (h, "Dropped", -12.0);
+    ASSERT_TRUE (file.existsAsFile()) << "a preset file to drop";
 
     // Paths without the preset extension are refused, and so is an empty list.
     EXPECT_FALSE (h.editor->isInterestedInFileDrag ({ h.folders.root.getChildFile ("notes.txt").getFullPathName() }));
@@ -205,41 +238,76 @@
     // filesDropped loads the preset before it returns, so the value is checked at once with no
     // waiting.
     h.editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+    expectOneUndoStep (h, -12.0);
+}
+
+TEST (Editor, PresetsDroppedOneAfterAnotherAreUndoneOneAtATime)
+{
+    EditorHarness h;
+    const auto first = savePresetToDrop (h, "First", -12.0);
+    const auto second = savePresetToDrop (h, "Second", -6.0);
+    ASSERT_TRUE (first.existsAsFile() && second.existsAsFile());
+    auto& presets = h.processor.getPresetManager();
+    auto& undo = h.processor.getUndoManager();
+    auto* wet = h.processor.getParams().wet;
+
+    h.editor->filesDropped ({ first.getFullPathName() }, 10, 10);
+    h.editor->filesDropped ({ second.getFullPathName() }, 10, 10);
+    EXPECT_NEAR (wet->getValue(), -6.0, 1e-9);
+    EXPECT_EQ (presets.getCurrentPreset(), second.getFullPathName());
+
+    undo.undo();
     EXPECT_NEAR (wet->getValue(), -12.0, 1e-9);
-
-    // The load was recorded as one undo step, and undoing it restores the value from before the
-    // drop.
-    h.processor.getUndoManager().undo();
-    EXPECT_NEAR (wet->getValue(), 3.0, 1e-9);
+    EXPECT_EQ (presets.getCurrentPreset(), first.getFullPathName()) << "the current preset goes back with the sound";
+    undo.undo();
+    EXPECT_NEAR (wet->getValue(), wetBeforeDrop, 1e-9);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST (Editor, ADragThatLeavesTheWindowLoadsNothing)
+{
+    EditorHarness h;
+    const auto preset = savePresetToDrop (h, "Dropped", -12.0);
+    ASSERT_TRUE (preset.existsAsFile());
+    auto* peer = h.editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto dragged = dragAtCentre (h, preset);
+
+    EXPECT_TRUE (peer->handleDragMove (dragged));
+    EXPECT_TRUE (h.editor->isDragOver());
+    peer->handleDragExit (dragged);
+    EXPECT_FALSE (h.editor->isDragOver());
+
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_NEAR (h.processor.getParams().wet->getValue(), wetBeforeDrop, 1e-9);
+    EXPECT_FALSE (h.processor.getUndoManager().canUndo());
 }
 
 // As the window delivers drops: one that nothing took, dropped all the same, leaves the spot working for the next.
 TEST (Editor, ADropNothingTookLeavesTheSpotOpenToTheNextDrop)
 {
     EditorHarness h;
-    auto& presets = h.processor.getPresetManager();
+    const auto preset = savePresetToDrop (h, "Dropped", -12.0);
+    ASSERT_TRUE (preset.existsAsFile());
     auto* wet = h.processor.getParams().wet;
-    wet->setValue (skelda::Param::fromHost, nullptr, -12.0);
-    const auto preset = presets.getUserRoot().getChildFile ("Dropped" + presets.getExtension());
-    ASSERT_TRUE (presets.savePreset (preset).wasOk());
-    wet->setValue (skelda::Param::fromHost, nullptr, 3.0);
 
     auto* peer = h.editor->getPeer();
     ASSERT_NE (peer, nullptr);
-    // The editor-local centre is multiplied by the global scale factor to get the position in the
-    // peer's coordinates, where DragInfo positions are given.
-    const auto spot = (h.editor->getLocalBounds().getCentre().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor()).roundToInt();
-    const juce::ComponentPeer::DragInfo text { { h.folders.root.getChildFile ("notes.txt").getFullPathName() }, {}, spot };
-    const juce::ComponentPeer::DragInfo dropped { { preset.getFullPathName() }, {}, spot };
+    const auto text = dragAtCentre (h, h.folders.root.getChildFile ("notes.txt"));
+    const auto dropped = dragAtCentre (h, preset);
 
     // The text file is refused on both move and drop. The preset drag that follows on the same
     // spot must still be accepted.
     EXPECT_FALSE (peer->handleDragMove (text));
     EXPECT_FALSE (peer->handleDragDrop (text));
+    // A drop arrives as a posted message, so the queue is drained before the level is checked.
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_NEAR (wet->getValue(), wetBeforeDrop, 1e-9) << "a refused drop changes nothing";
     EXPECT_TRUE (peer->handleDragMove (dropped));
     EXPECT_TRUE (peer->handleDragDrop (dropped));
     // Through the peer the load happens later on the message thread, so the test waits for it.
-    EXPECT_TRUE (waitFor ([wet] { return wet->getValue() == -12.0; }));
+    ASSERT_TRUE (waitFor ([wet] { return wet->getValue() == -12.0; }));
+    expectOneUndoStep (h, -12.0);
 }
 
 // A file manager drags over the editor's window through the X server, and drops only where the window offers it.
@@ -250,12 +318,9 @@
     // test stops if it cannot connect.
     XdndSource fileManager;
     ASSERT_TRUE (fileManager.isOpen());
-    auto& presets = h.processor.getPresetManager();
+    const auto preset = savePresetToDrop (h, "Dropped", -12.0);
+    ASSERT_TRUE (preset.existsAsFile());
     auto* wet = h.processor.getParams().wet;
-    wet->setValue (skelda::Param::fromHost, nullptr, -12.0);
-    const auto preset = presets.getUserRoot().getChildFile ("Dropped" + presets.getExtension());
-    ASSERT_TRUE (presets.savePreset (preset).wasOk());
-    wet->setValue (skelda::Param::fromHost, nullptr, 3.0);
 
     // The peer's native handle is the X window id that the drag messages are sent to.
     const auto window = (unsigned long) (juce::pointer_sized_uint) h.editor->getPeer()->getNativeHandle();
@@ -268,11 +333,13 @@
     EXPECT_TRUE (fileManager.dragOver (window, { h.folders.root.getChildFile ("glass.wav").getFullPathName() }, spot)) << "the fit takes recordings";
     fileManager.leave();
 
+    EXPECT_NEAR (wet->getValue(), wetBeforeDrop, 1e-9) << "drags that left again changed nothing";
     ASSERT_TRUE (fileManager.dragOver (window, { preset.getFullPathName() }, spot));
     // drop only reports that the window took the drop. The preset loads afterwards, so the test
     // waits for wet to return to -12.
     ASSERT_TRUE (fileManager.drop());
-    EXPECT_TRUE (waitFor ([wet] { return wet->getValue() == -12.0; }));
+    ASSERT_TRUE (waitFor ([wet] { return wet->getValue() == -12.0; }));
+    expectOneUndoStep (h, -12.0);
 }
 
 TEST (Editor, TheHostLearnsWhichParameterIsUnderTheMouse)
